The tests of uncaught host errors only check that the run's lines contain one expected line and lack another. Output after the runtime error, a lost line before it or a run wrongly marked as completed would pass unnoticed. The uncaught case should pin down the whole logged output, with the error as its last line, and that the run did not complete.

Two situations also need cover. One is a host error raised inside a script's own procedure and caught by the caller, twice in a row. The other is an uncaught error that follows a caught one and must be reported with its own message.

The present uncaught test runs a script whose `F.LoadProfile('port')` meets the port text `abc`, and then makes three checks: the run did not crash, the lines lack `not here`, and the lines contain the runtime error with `[4:3]`. Both line checks are membership tests on `r.lines`, so they say nothing about order or about what else is printed. `ScriptResult` also carries `completed`, which is documented as true only when the run reached its end without an uncaught error, and this test never looks at it.

The weakness shows with a concrete output. Suppose the run printed the runtime error and then another line such as `went on`, or failed to print `Loading profile: port` first. The present checks would still pass. For the existing script the right list has exactly two entries: `Loading profile: port`, then `Runtime error: 'abc' is not a valid integer value [4:3]`. Comparing the whole list rejects both wrong outputs, and it covers the old check for `not here` as well, because any extra entry makes the lists differ.

I am putting these checks into a fixture method, `expectEnded`, because a second uncaught case needs the same ones. It takes the script, the lines logged before the error, and the message with its position. It appends the `Runtime error: ` line itself, so a caller cannot forget that this line comes last. The header describes the runtime error as the final line and says that it stays in `lines`, which is what makes an exact comparison sound. Stderr is still shown on a crash, and the program's output is still shown when the lines do not match. I leave the exit code alone, since nothing I can rely on states its value for a failed script.

The second uncaught case follows a caught error. If the host keeps the text of the last exception somewhere, a stale message could be reported for a later failure, and a script with only one error can never reveal that. The new script therefore uses two different port texts. The FTPS client meets `abc` inside `try ... except`, and the SFTP client then meets `12x` with nothing around it. The expected last line is `Runtime error: '12x' is not a valid integer value [6:3]`. The position follows from the script, where `S.LoadProfile('port')` starts at column 3 of line 6. A report that mentioned `abc` or line 5 would fail.

The other gap is an error that has to leave a procedure before it is caught. In the new script `LoadPort` calls the host and then logs `loaded`, and the main block calls it inside `try` and logs `back` afterwards. Neither word may appear. The loop makes the same call twice on the same object, so the expected output is the loading line and the `abc` message, both of them again, and then `went on`. That shows that the first catch leaves the script able to raise and catch the same error again.

I considered letting an error escape uncaught from a procedure too. The position in the report would then depend on whether the inner statement or the call is named, and I have no firm basis for either, so I keep that case to the caught form. I also leave out `try ... finally`, because how the message survives the `finally` part would still have to be checked. The new expectations rest on the messages that the clients already give for these port texts and on ordinary Pascal control flow.

The comment at the top of the tests says that uncaught errors are reported with their message. Since the tests now also hold the report to the end of the output, I say there that it is the run's last line. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Errors of the host's classes and functions as scripts meet them: caught by
 // try ... except with their own message whatever raised them, and reported
-// with it when nothing catches them.
+// with it, as the run's last line, when nothing catches them.
 #include "ScriptRun.h"
 
 #include <QDir>
@@ -17,6 +17,17 @@
         // several times in one test is fine.
         ASSERT_TRUE(QDir().mkpath(data(QStringLiteral("Profiles"))));
         ASSERT_TRUE(mbtest::writeFile(data(QStringLiteral("Profiles/") + fileName), content));
+    }
+
+    // Runs a script that an uncaught error must end: logged holds the lines before the error,
+    // error the message and the position that the last line reports.
+    void expectEnded(const QByteArray& script, QStringList logged, const QString& error) {
+        const ScriptResult r = run(script);
+        // An uncaught script error is not a crash; stderr is shown if it was one.
+        EXPECT_FALSE(r.crashed) << r.err.constData();
+        EXPECT_FALSE(r.completed);
+        logged.append(QStringLiteral("Runtime error: ") + error);
+        EXPECT_EQ(r.lines, logged) << r.out.constData();
     }
 };
 
@@ -48,15 +59,37 @@
                                 "Loading profile: cut", "3 T", "4 EListError", "went on"}));
 }
 
+TEST_F(HostErrors, TheCallerOfAProcedureCatchesThemAgainAndAgain) {
+    profile("port.ftps", "<?xml version=\"1.0\"?>\n<FTPSProfile><ServerPort>abc</ServerPort></FTPSProfile>\n");
+    // The error leaves both the procedure and the try block at once, so neither 'loaded' nor
+    // 'back' is logged; the second call raises it afresh.
+    const QStringList got = lines(withHelpers(
+        "var F: TFTPSClient; I: Integer;\n"
+        "procedure LoadPort;\nbegin\n  F.LoadProfile('port');\n  Log('loaded');\nend;\n",
+        "  F := TFTPSClient.Create;\n  for I := 1 to 2 do\n"
+        "    try LoadPort; Log('back') except Log(ExceptionMessage) end;\n"
+        "  F.Free;\n  Log('went on');\n"));
+    EXPECT_EQ(got, (QStringList{"Loading profile: port", "'abc' is not a valid integer value",
+                                "Loading profile: port", "'abc' is not a valid integer value", "went on"}));
+}
+
 TEST_F(HostErrors, UncaughtTheyEndTheRunWithTheirMessage) {
     profile("port.ftps", "<?xml version=\"1.0\"?>\n<FTPSProfile><ServerPort>abc</ServerPort></FTPSProfile>\n");
-    const ScriptResult r = run("var F: TFTPSClient;\nbegin\n  F := TFTPSClient.Create;\n"
-                               "  F.LoadProfile('port');\n  Log('not here');\nend.\n");
-    // An uncaught script error is not a crash; stderr is shown if it was one.
-    EXPECT_FALSE(r.crashed) << r.err.constData();
-    EXPECT_FALSE(r.lines.contains(QStringLiteral("not here")));
-    EXPECT_TRUE(r.lines.contains(QStringLiteral("Runtime error: 'abc' is not a valid integer value [4:3]")))
-        << r.out.constData();
+    expectEnded("var F: TFTPSClient;\nbegin\n  F := TFTPSClient.Create;\n"
+                "  F.LoadProfile('port');\n  Log('not here');\nend.\n",
+                QStringList{"Loading profile: port"}, "'abc' is not a valid integer value [4:3]");
+}
+
+TEST_F(HostErrors, UncaughtAfterACaughtOneTheyKeepTheirOwnMessage) {
+    profile("port.ftps", "<?xml version=\"1.0\"?>\n<FTPSProfile><ServerPort>abc</ServerPort></FTPSProfile>\n");
+    profile("port.sftp", "<?xml version=\"1.0\"?>\n<SFTPProfile><ServerPort>12x</ServerPort></SFTPProfile>\n");
+    expectEnded("var F: TFTPSClient; S: TSFTPClient;\nbegin\n"
+                "  F := TFTPSClient.Create;\n  S := TSFTPClient.Create;\n"
+                "  try F.LoadProfile('port'); Log('loaded') except Log('caught ' + ExceptionMessage) end;\n"
+                "  S.LoadProfile('port');\n  Log('not here');\nend.\n",
+                QStringList{"Loading profile: port", "caught 'abc' is not a valid integer value",
+                            "Loading profile: port"},
+                "'12x' is not a valid integer value [6:3]");
 }
 
 } // namespace
